When ICU fails while an index is being sorted, the result degrades silently. If the root collator cannot be opened, or capitals-first or the SortOrderIX order is refused, nobody is told why the index comes out in a different order. If ICU makes no sort key for a heading, the heading gets an empty key and sorts as equal to any other failed one. A failed case folding returns an empty string. Setup failures should be reported on stderr with ICU's error name and the effect on the order. Headings whose key or folding fails should stay distinguishable by their own text.

The constructor asks ICU for three things and says nothing when any of them fails. If the root collator does not open, it resets `collator` and returns, so the keys become the text in code point order. The status of `setAttribute` is never read. The `reorder` status is passed to `setReorderCodes` and then goes out of scope. In each case the index is still produced, but in an order that its settings do not explain, and the ICU error code that would explain it is lost.

The failures in `key` and `FoldCase` are worse, because they lose the text itself. ICU returns 0 from `getSortKey` on an internal error, and the present expression turns any `need` that is not positive into an empty key. There is a second route to the same kind of loss: if `fromUTF8` fails, it gives a bogus `UnicodeString`, which has length 0, so ICU makes the key of an empty text for it. In `FoldCase` a bogus string writes nothing to `out`, so the result is empty as well.

Take the headings "Apple" and "Zebra" with `getSortKey` returning 0 for both. Today both keys are the empty string, so they compare as equal and sort before entries that have real keys. The index code appends these keys to a longer key, so the difference between the two headings vanishes there too. With the new lines the keys are the bytes FF FF followed by "Apple" and FF FF followed by "Zebra". They differ, and they follow each other in code point order.

I add the two leading bytes instead of returning `kept` alone, as the path without a collator does. That path is consistent because all of its keys are plain text. Here one failed key is compared with real ICU keys, and the byte 0x41 of a bare "A" would land at an arbitrary place among ICU's weights. ICU reserves the lead byte 0xFF for special code points such as U+FFFD and U+FFFF, so FF FF puts a failed heading after ordinary ones. A misplaced heading at the end of the index is easy to notice, and it is still complete.

Testing `need <= 0` does not catch a legitimately empty heading. ICU counts the terminating zero byte in the length it returns, so even an empty text needs at least one byte. Once that test has passed, `need - 1` cannot be negative and the conditional inside `resize` is no longer needed. The growth of the buffer beyond 64 bytes stays as it is.

For the constructor I considered throwing, but the code already chooses to continue with a poorer order, and callers probably do not expect an exception from an index setting. Dropping the collator when only capitals-first or the reordering fails would also be wrong, since code point order puts "Zebra" before "apple". So the collator is kept, and one line on stderr gives the step, the name from `u_errorName` and the effect. A refused SortOrderIX with `U_ILLEGAL_ARGUMENT_ERROR`, which is silent now, then reads "index collation: applying SortOrderIX failed (U_ILLEGAL_ARGUMENT_ERROR); symbols, digits and letters keep ICU's own order". I do not report failed keys or foldings, because they happen per text and could flood the output.

`FoldCase` has to keep the folded string in a variable so that `isBogus` can be asked after `foldCase`. When it is bogus, the fallback lowers the ASCII letters and leaves other bytes alone. A failed "Apple" gives "apple" where it gives "" today. Returning the text untouched would be simpler, but then headings that differ only in ASCII case would no longer match each other. A really empty input is not bogus and still folds to the empty string.

Successful calls keep their results, so the existing folding tests, such as "STRASSE" to "strasse", should hold as they are. The failure branches are hard to reach without making ICU fail on purpose. What a test can pin down directly is that an empty text still gets ICU's own key, without the leading FF bytes, and that a heading long enough to need more than 64 key bytes still sorts after its own shorter prefix.

@@ -5,12 +5,27 @@
 #include <unicode/ucol.h>
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
+#include <unicode/utypes.h>
+
+#include <cstdio>
 
 #include "generate/collation.h"
 
 namespace headless::generate {
 
 namespace {
+
+// Tells on stderr which step of setting up ICU's collation failed, and what
+// that does to the order of the entries.
+void ReportFailure(const char* step, UErrorCode status, const char* effect) {
+  std::fprintf(stderr, "index collation: %s failed (%s); %s\n", step, u_errorName(status), effect);
+}
+
+// The key of a text ICU fails to make one for: after the keys of ordinary
+// text, which ICU never starts with 0xFF, and in code point order.
+std::string FallbackKey(const std::string& text) {
+  return "\xFF\xFF" + text;
+}
 
 // The reorder codes of one class of characters.
 std::vector<int32_t> ClassCodes(SortClass c) {
@@ -53,15 +68,23 @@
   UErrorCode status = U_ZERO_ERROR;
   impl_->collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status) || !impl_->collator) {
+    ReportFailure("opening the root collator", status, "entries sort in code point order");
     impl_->collator.reset();
     return;
   }
   impl_->collator->setStrength(icu::Collator::TERTIARY);
   impl_->collator->setAttribute(UCOL_CASE_FIRST, UCOL_UPPER_FIRST, status);
+  if (U_FAILURE(status)) {
+    ReportFailure("putting capitals first", status, "capitals may sort after small letters");
+  }
   const std::vector<int32_t> codes = ReorderCodes(sortOrder);
   if (!codes.empty()) {
     UErrorCode reorder = U_ZERO_ERROR;
     impl_->collator->setReorderCodes(codes.data(), static_cast<int32_t>(codes.size()), reorder);
+    if (U_FAILURE(reorder)) {
+      ReportFailure("applying SortOrderIX", reorder,
+                    "symbols, digits and letters keep ICU's own order");
+    }
   }
 }
 
@@ -73,13 +96,17 @@
   if (!impl_->collator) return kept;
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(kept.data(), static_cast<int32_t>(kept.size())));
+  // A failed conversion would get the key of an empty text.
+  if (text.isBogus()) return FallbackKey(kept);
   std::string key(64, '\0');
   for (;;) {
     const int32_t need = impl_->collator->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()),
                                                      static_cast<int32_t>(key.size()));
+    // Zero is ICU's sign of an error: even an empty text has the closing byte.
+    if (need <= 0) return FallbackKey(kept);
     if (need <= static_cast<int32_t>(key.size())) {
       // The key ends in a zero byte, which is no part of the order.
-      key.resize(need > 0 ? static_cast<std::size_t>(need - 1) : 0);
+      key.resize(static_cast<std::size_t>(need - 1));
       return key;
     }
     key.resize(static_cast<std::size_t>(need));
@@ -87,10 +114,19 @@
 }
 
 std::string FoldCase(std::string_view utf8) {
+  icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  text.foldCase();
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())))
-      .foldCase()
-      .toUTF8String(out);
+  if (text.isBogus()) {
+    // ICU failed: fold the ASCII letters at least, and keep the rest.
+    out = utf8;
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+  }
+  text.toUTF8String(out);
   return out;
 }
 
